The math commands that take a real argument lose precision when a script hands them an integer. Above 2^24 the low digits vanish before the computation starts: `ceil`, `floor` or `round` of 16777217 gives 16777216, `sin` of that integer is taken a whole radian off, and `pow`, `atan2` and `frnd` start from the wrong number as well. Integer arguments should enter these computations with their exact value, so that rounding an integer returns that same integer. Results for real and string arguments, error reports, argument order and the random sequence must stay as they are.

The commands with real arguments all fetch them the same way: `double x = runtime::ngetreal(e, t);`. The variable is a double, but `ngetreal` returns a `float`, so the value has already been narrowed to a 32-bit real when it arrives. The file comment says that the real functions compute in double precision and round only the result. For an integer argument that is not what happens, because the argument is rounded first.

A 32-bit real has a 24-bit significand, so it holds every integer up to 2^24 in magnitude, but above that only some of them. Script integers are 32 bits wide, so a large part of their range is affected. The loss is easy to miss, because the code reads as if a double had been fetched, and small integers behave perfectly.

It hurts most in `toInteger`, the template for commands with a real argument and an integer result. Take 16777217 as the argument. Under the present lines it becomes the real 16777216, since it lies halfway between 16777216 and 16777218 and the tie goes to the even significand. Rounding that value up, down or to the nearest integer changes nothing, so the script gets 16777216. With the exact value in the double, the same three operations return 16777217, which is the only sensible answer for a number that is already whole.

The top of the range is worse. The integer 2147483647 becomes the real 2147483648, which no longer fits a signed 32-bit integer. What the script then receives depends on `realToInteger32`, which probably keeps the low word and so turns a large positive number into a negative one. Once the argument stays 2147483647, the value passed on is in range and that question does not arise for integers.

The commands with a real result are affected too, although their results are rounded to 32 bits anyway. For `pow` with 16777217 and 2, the present lines square 16777216 and give 281474976710656. The exact square is 281475010265089, whose nearest 32-bit real is 281475010265088, and that is what the new lines give. For a periodic function such as `sin` the argument itself is off by one radian, so the result can be an entirely different number, not merely a less precise one.

The obvious place to look is `ngetreal` itself, but its return type is a 32-bit real by contract, and other commands and operators probably rely on that. I prefer to leave it alone and settle the matter among the math commands, which are the ones that promise double precision. `abs` already shows the pattern here: it fetches its argument through `numberArgument` and branches on `kInteger`, so an integer never passes through a real.

I cannot simply reuse `numberArgument`, because it rejects whatever is neither an integer nor a real, while `ngetreal` also converts strings. Scripts may pass text to `sqrt` or `floor` today, and that has to keep working. So I add `realArgument`, which pops the value with `ngetvar`. That call resolves a variable name, so an integer held in a variable is recognised as well as a literal one. Checking the type of the cell on top of the stack without popping it would miss exactly that case.

When the popped value is an integer or a real, `realArgument` widens it to a double, frees the cell and is done. Widening is exact for both types, so a real argument reaches the computation with the same value as before. Anything else is pushed back and handed to `ngetreal`, which takes non-variable cells as they are and then applies its own conversion or reports its own error. This way I do not copy its rules for strings or its messages. The push has room, because `ngetvar` has just taken at least one cell off the stack.

Failure handling keeps its shape. A fetcher that hits a fatal error sets `t.failed`, and `ngetvar` then returns null, so `realArgument` returns false for a null value and, where it calls `ngetreal`, returns `!t.failed` after the call. Each command returns at once on false, before it pushes anything, just as it does now after testing `t.failed`. The helper owns the cell that it pops, so it frees it on the direct path and gives it back to the stack on the other one.

`realFunction2` needs some care with order: `b` is on top of the stack and must be fetched before `a`. I keep two separate fetches in that order, with a return after each, so a bad second argument is still reported first. In `cmdRandomReal` the argument is fetched before `nextRandom` is called, and that remains so. A failed fetch therefore still leaves the random state untouched, and a successful one still makes a single draw. Only the scale factor gains precision, and only when it is an integer that a 32-bit real cannot hold.

For integers up to 2^24 in magnitude the old fetch was already exact, so their results do not move. Scripts notice a difference only with larger integers that the narrowing used to alter. Text goes through `ngetreal` as before, so a string of digits keeps the precision of a 32-bit real; I leave that as it is, because the string conversion belongs to the fetcher and not to these commands. The file comment should now say that integers enter exactly, since that is the rule a later reader has to preserve.

A test should pin 16777217 and 2147483647 through `ceil`, `floor` and `round`, along with a negative counterpart such as -16777217, each expecting the argument back. One of these should come from a variable, to cover the resolved path. `pow` with 16777217 and 2 should give 281475010265088 as a real. I would also check a real and a string argument, a two-argument call whose operands differ so that a swap shows, and `frnd` with a small integer from a known seed, to confirm that those results hold still.

@@ -1,6 +1,7 @@
 // Math commands: absolute value and sign, rounding, the real functions, random numbers and a few
 // integer utilities. Real functions compute in double precision and round the result to the
-// 32-bit real that scripts hold.
+// 32-bit real that scripts hold. An integer argument enters the computation with its exact value;
+// only the result is rounded.
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,25 @@
         return nullptr;
     }
     return v;
+}
+
+// One argument of a command that computes with reals, in double precision. Integers are widened
+// directly: ngetreal would take them through a 32-bit real, which cannot hold every integer
+// beyond 2^24. False after an error.
+bool realArgument(Engine& e, ScriptThread& t, double& out) {
+    Value* v = runtime::ngetvar(e, t);
+    if (!v) return false;
+    if (v->type == runtime::kInteger || v->type == runtime::kReal) {
+        out = v->type == runtime::kInteger ? static_cast<double>(v->u.i)
+                                           : static_cast<double>(v->u.r);
+        e.pool.free(v);
+        return true;
+    }
+    // Any other value goes back on the stack (the pop left room for it): ngetreal converts it or
+    // reports why it cannot.
+    if (!runtime::pushValue(e, t, v)) return false;
+    out = runtime::ngetreal(e, t);
+    return !t.failed;
 }
 
 void cmdAbs(Engine& e, ScriptThread& t) {
@@ -64,11 +84,12 @@
     e.pool.free(v);
 }
 
-// Commands of one real argument and an integer result.
+// Commands of one real argument and an integer result. An integer argument is already whole and
+// comes back unchanged.
 template <double (*F)(double)>
 void toInteger(Engine& e, ScriptThread& t) {
-    double x = runtime::ngetreal(e, t);
-    if (t.failed) return;
+    double x = 0.0;
+    if (!realArgument(e, t, x)) return;
     runtime::pushInteger(e, t, realToInteger32(F(x)));
 }
 
@@ -83,8 +104,8 @@
 // Commands of one real argument and a real result.
 template <double (*F)(double)>
 void realFunction(Engine& e, ScriptThread& t) {
-    double x = runtime::ngetreal(e, t);
-    if (t.failed) return;
+    double x = 0.0;
+    if (!realArgument(e, t, x)) return;
     pushRounded(e, t, F(x));
 }
 
@@ -103,10 +124,10 @@
 // Two real arguments a, b (b is on top of the stack).
 template <double (*F)(double, double)>
 void realFunction2(Engine& e, ScriptThread& t) {
-    double b = runtime::ngetreal(e, t);
-    if (t.failed) return;
-    double a = runtime::ngetreal(e, t);
-    if (t.failed) return;
+    double b = 0.0;
+    if (!realArgument(e, t, b)) return;
+    double a = 0.0;
+    if (!realArgument(e, t, a)) return;
     pushRounded(e, t, F(a, b));
 }
 
@@ -120,8 +141,8 @@
 }
 
 void cmdRandomReal(Engine& e, ScriptThread& t) {
-    double x = runtime::ngetreal(e, t);
-    if (t.failed) return;
+    double x = 0.0;
+    if (!realArgument(e, t, x)) return;
     double draw = nextRandom(e.randomState);
     pushRounded(e, t, draw * x * (1.0 / 32768.0));
 }
